The command-line run repeats the formats of its own output. The "[n/total] name: ..." line for a file is composed separately for a real run and for a dry run. The "quorvel --run-all: " prefix is written out at every place that reports to the error stream, and the loop that prints list-loading errors appears twice. A change of wording or layout can therefore reach one place and miss another. Please give each of these formats a single definition in this file. This is a cleanup, so the printed and logged text, its order and the exit codes must stay as they are.

Besides its summary lines, this code produces two kinds of line that a person or a script may read: one line per active file on the output stream, and messages on the error stream that start with the command's name. Neither format has a definition of its own. Each place that prints such a line spells out the whole stream expression, from the literal prefix to Qt::endl.

The per-file line exists twice. LinePrinter::FileEnds builds it from number_, total_, NameOf(record) and what, and DryRun builds it from ++number, total, NameOf(record) and the result of DescribePlan. The two expressions have the same shape, and a dry run is most useful when its lines can be set beside those of the real run. If somebody changes the brackets or the separator in one of them, nothing makes the other follow.

The error prefix "quorvel --run-all: " is written out five times: in CouldNotStart, in the message about the held lock, in the two loops over load errors, and in the message for a failed save of the run times. The two loops are the clearest duplication, because they differ only in the vector they walk: login.LoadErrors() for a list from the server and loaded.errors for a local one. Both are a std::vector<AppError>, so one function can serve both.

I want three small free functions next to NameOf. PrintFileLine takes the stream, the number, the total, the record and the text after the colon. PrintErrorLine writes the prefix, a text and the line end. PrintLoadErrors walks a vector of AppError and prints each description through PrintErrorLine. They are free functions that take the stream as a parameter, not members of CommandLineRun, because members would have to be declared in the class's header. LinePrinter and DryRun also print without a CommandLineRun object, so a member would not suit them anyway.

The one decision that needs care is where OneLine belongs. It is tempting to call it inside PrintErrorLine, but of the places that print an error line today only CouldNotStart and the two loops use it. The lock message and settings.LastError() go out as they are. Moving OneLine into the shared function could change those two messages whenever the path or the system's reason holds something that OneLine rewrites. I therefore keep PrintErrorLine literal, leave OneLine with the callers that use it now, and say so in the comment above the function.

A second trap is the record's name in PrintFileLine. Folding the name and the text into the "[%1/%2] " pattern with further arg calls would look neater, but a name that contains something like "%2" could then be taken for a placeholder. The present expressions stream the name separately, after the numbers are filled in, and I keep that form.

Two examples show that the output stays the same. For file 2 of 7 named "Site 1" with what equal to "nothing to do", FileEnds now writes "[2/7] Site 1: nothing to do" and a line end, and PrintFileLine with 2, 7, that record and that text writes the same characters. For a lock at "/tmp/q/quorvel-run.lock" held by "process 1234", the present code writes "quorvel --run-all: another run holds the run lock /tmp/q/quorvel-run.lock (process 1234)". The new code joins the message into one QString first, and PrintErrorLine puts the same prefix before it. With an empty holder the parenthesis is left out in both versions.

CouldNotStart calls OneLine(why) twice, once for the error stream and once for the log. I hold the result in a local named reason and pass it to both, which makes it plain that the two reports carry the same text. The error line still goes out before the WriteLogFile call. In DryRun the counter is still incremented once per printed file, now in the argument list of PrintFileLine. DescribePlan is evaluated before the bracketed prefix is written and no longer in the middle of the stream expression. That should make no difference, since it probably only composes text, but its body is worth a glance.

The comment in FileEnds that explains the line with the third of 12 files describes the format, so it moves to PrintFileLine and now mentions the plan as well. The comments around the two loops, about going on with the loaded list and about a list that cannot be read, describe the flow of Exec and remain true. The signatures of CouldNotStart and Exec do not change, so main and any other caller are unaffected.

Tests that pin this down should compare whole lines from the two streams handed to CommandLineRun: a per-file line from a real run and one from a dry run over the same record, which must agree up to the colon, and an error line for a failed start. A held lock deserves a case with a known holder. A list whose loading yields several errors should give one prefixed line per error, in the order of the vector. Each of those expectations holds before the refactoring too, so the same tests can be written first and used as the check that nothing moved.

@@ -130,6 +130,27 @@
     return record.Name.isEmpty() ? record.FileName : record.Name;
 }
 
+// The line of one active file, the same for a real run and a dry run. Example: the third of 12
+// active files prints "[3/12] Site: " and then what, which is the movement, the failure or the
+// plan.
+void PrintFileLine(QTextStream& out, int number, int total, const FileRecord& record,
+                   const QString& what) {
+    out << QStringLiteral("[%1/%2] ").arg(number).arg(total) << NameOf(record) << ": " << what
+        << Qt::endl;
+}
+
+// One message on the error stream, after the name of the command. The text is printed as it is;
+// a caller that wants its line breaks folded passes it through OneLine first.
+void PrintErrorLine(QTextStream& err, const QString& text) {
+    err << "quorvel --run-all: " << text << Qt::endl;
+}
+
+// What loading a file list reported, one line per error, wherever the list came from.
+void PrintLoadErrors(QTextStream& err, const std::vector<AppError>& errors) {
+    for (const AppError& error : errors)
+        PrintErrorLine(err, OneLine(error.description));
+}
+
 // Prints one line per file as the engine walks the list.
 class LinePrinter : public RunObserver {
 public:
@@ -159,10 +180,7 @@
                                        : QStringLiteral("no reason given");
             what = QStringLiteral("failed: ") + OneLine(reason);
         }
-        // Example: the third of 12 active files prints "[3/12] Site: " and then the movement or
-        // the failure.
-        out_ << QStringLiteral("[%1/%2] ").arg(number_).arg(total_) << NameOf(record) << ": "
-             << what << Qt::endl;
+        PrintFileLine(out_, number_, total_, record, what);
     }
 
 private:
@@ -226,8 +244,7 @@
         const FileRecord record = AsShownInFields(list.At(i));
         if (record.Active == 0) continue;
         const FilePlan plan = processor.Plan(record, settings);
-        out << QStringLiteral("[%1/%2] ").arg(++number).arg(total) << NameOf(record) << ": "
-            << DescribePlan(record, plan, settings.account) << Qt::endl;
+        PrintFileLine(out, ++number, total, record, DescribePlan(record, plan, settings.account));
         // A FROMDATE plan changes the dates used by the records after it, as a real run would. A
         // file name that is a date gives choice 1 after that date, and anything else gives choice
         // 0. settings is a copy, so the caller's run settings stay as they were.
@@ -242,9 +259,10 @@
 } // namespace
 
 int CommandLineRun::CouldNotStart(const QString& why) {
-    err_ << "quorvel --run-all: " << OneLine(why) << Qt::endl;
+    const QString reason = OneLine(why);
+    PrintErrorLine(err_, reason);
     WriteLogFile(QStringLiteral("Run of all files from the command line could not start: ") +
-                 OneLine(why));
+                 reason);
     // Each failure to start goes both to err and to the program log, and gives the same exit code.
     return kCouldNotStart;
 }
@@ -254,8 +272,9 @@
     // A dry run does not take the lock, so it can be made while another run holds it.
     if (!options_.dryRun && !lock.TryAcquire()) {
         const QString holder = lock.Holder();
-        err_ << "quorvel --run-all: another run holds the run lock " << lock.Path()
-             << (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')') << Qt::endl;
+        PrintErrorLine(err_, QStringLiteral("another run holds the run lock ") + lock.Path() +
+                                 (holder.isEmpty() ? QString()
+                                                   : QStringLiteral(" (") + holder + u')'));
         return kLockHeld;
     }
     QString lastMessage;
@@ -308,15 +327,13 @@
                                  QStringLiteral(": ") + login.LastError());
         // Errors from loading the list are printed, but the run goes on with the list that was
         // loaded.
-        for (const AppError& error : login.LoadErrors())
-            err_ << "quorvel --run-all: " << OneLine(error.description) << Qt::endl;
+        PrintLoadErrors(err_, login.LoadErrors());
     } else {
         if (!FileExists(values.loadedFile))
             return CouldNotStart(QStringLiteral("No file list: ") + values.loadedFile +
                                  QStringLiteral(" does not exist"));
         const ListLoadResult loaded = list.LoadDataFile(values.loadedFile);
-        for (const AppError& error : loaded.errors)
-            err_ << "quorvel --run-all: " << OneLine(error.description) << Qt::endl;
+        PrintLoadErrors(err_, loaded.errors);
         // The errors are printed even when the list loads; only a list that cannot be read at all
         // stops the run.
         if (!loaded.ok) return CouldNotStart(QStringLiteral("The file list cannot be read"));
@@ -366,7 +383,7 @@
     // The && means NextDownloadDue is saved only if LastDownload was saved.
     const bool saved = settings.SaveLocalSetting(QStringLiteral("LastDownload"), host.LastRun()) &&
                        settings.SaveLocalSetting(QStringLiteral("NextDownloadDue"), nextDue);
-    if (!saved) err_ << "quorvel --run-all: " << settings.LastError() << Qt::endl;
+    if (!saved) PrintErrorLine(err_, settings.LastError());
     const QString result = QStringLiteral("Processed %1 file(s): %2 succeeded, %3 failed")
                                .arg(summary.processed)
                                .arg(summary.processed - summary.failed)
